The main window's log view is read-only, has its scroll bars switched off and offers no way to look for a text. Someone who needs one error among thousands of lines has to scroll and read. Let the user search the log from the window. Ctrl+F or an entry in the log's context menu should open the search. Typing should show the newest match, ignoring case. Enter should move to older matches, Shift+Enter to newer ones, going round at either end and saying so, and Esc should put the search away. Selected log text should stay clearly visible while the log lacks the focus.

The window shows the server's log in `memoLogs`, and the constructor sets that view up as something to look at. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, and the text can only be selected with the mouse or the keyboard. The program lets this view hold up to 10000 lines, so finding one message means paging through them by hand. Nothing in the constructor reacts to Ctrl+F, and the context menu is the stock one of `QPlainTextEdit`, which has no search entry.

The need is a search that belongs to this window. Sending the user to the log file and another tool is a poor answer, because the person at the window wants the surrounding lines in the view they already have open. `QTextDocument::find` does the matching, so what I have to write is a small bar with a text field, two direction buttons and a short result text, plus the ways to open it.

The bar can live entirely in this file. `TFMain` declares its components in its header, and no other file needs to reach the bar, so I make it a `QWidget` subclass, `TLogFindBar`, in the anonymous namespace and keep only a local pointer in the constructor. Qt's parent ownership frees it with the window. The lambdas that open it use the bar as their context object, so they are disconnected when it goes.

The direction deserves some thought. A text editor searches downwards from the caret, but a log grows at the bottom, and the interesting occurrence is usually the latest one. So typing puts the search cursor at the end of the document and looks backwards, and Enter carries on upwards. I call the buttons "Older" and "Newer" instead of "Previous" and "Next", because with a backward default those two words would leave the user guessing.

The next question is where the last match is remembered. The simple choice is the view's own `textCursor()`, but lines keep arriving while someone searches, and I have not checked whether the window appender moves that caret when it adds them. If it did, each Enter would start from the bottom again and keep finding the same line. The bar therefore has its own `QTextCursor`, `FMatch`, on the same document. Qt adjusts such a cursor when text is inserted or removed, so it stays on its match whatever the view's caret does.

There is one trap in that adjustment. A cursor standing exactly where text is inserted normally moves along with the insertion. If the match is the last word of the newest line, the next log line would stretch `FMatch` over itself. `setKeepPositionOnInsert(true)` prevents this, and I set it on `FMatch` only. The cursor handed to the view stays an ordinary one, since the view's caret may also be used for writing lines, and a caret that refuses to advance could disturb their order. The visible selection can still grow in that one case, as any selection ending at the last character would, but the search position does not.

Lines dropped from the top are harmless. If the matched line is removed, `FMatch` collapses to the start of the document. "Older" then finds nothing above and goes round to the bottom, while "Newer" starts with the oldest line that is left.

Going round works in both directions. When `find` returns a null cursor, the bar searches once more from the opposite edge: from the end for "Older", from the start for "Newer". If that succeeds, the result text says "Went on from the newest line" or "Went on from the oldest line", so the user knows the order has jumped. If it fails too, the text is "No match" and the view is left as it is. I do not clear the old selection there, because setting the view's cursor also scrolls to it, and a mistyped letter should not move the log.

Take a log of three lines, "Auth start", "Bind failed" and "Api start". Under the present constructor, Ctrl+F has no handler and the user reads all three lines. With the bar, Ctrl+F shows it, and typing "START" selects "start" in the third line. Enter selects "start" in the first line. Another Enter finds nothing above, goes round to the third line and shows "Went on from the newest line". Shift+Enter from there finds nothing below and lands on the first line with "Went on from the oldest line".

With the same log, typing "bindx" goes through "bind", which selects the start of the second line, and then reports "No match" with that selection still in place. Emptying the field clears the result text and searches for nothing, because `Find` returns early on an empty text. It must not call an empty field "No match".

While the user types, the focus is in the text field and the match is selected in a view without focus. Many styles paint such a selection in a faint grey, which would make the match hard to spot. So the bar copies the view's active `Highlight` and `HighlightedText` brushes to the inactive group. This has a lasting effect: any selection in the log now keeps its full colour when the focus is elsewhere. That is harmless and useful when copying, but it is a visible difference, so the request has to mention it.

For the keys, `returnPressed` of the line edit serves Enter. It would also fire for Shift+Enter, so a `QShortcut` with widget context on the text field takes that combination first. Esc is a shortcut limited to the bar and its children, so it does nothing elsewhere in the window. Hiding the bar first gives the focus to the log view, where the match is still selected and can be copied straight away.

A hidden bar that only answers to a key is hard to discover, so the context menu gets an entry as well. I switch `memoLogs` to `Qt::CustomContextMenu`, build the standard menu so that its usual actions stay, and append "Find..." after a separator. The menu is opened with `popup` and deletes itself on close, which avoids a nested event loop in a window that a signal may close at any moment. The shortcut is written into the caption after a tab, because a real shortcut on the action could compete with the window's own. In the layout the bar sits between the problem label and the log, and it takes no space while hidden.

A test can fill `memoLogs` with a few lines, send Ctrl+F to the shown window and type into its `QLineEdit`. It should pin down that the newest match is selected first, that Enter and Shift+Enter move up and down, and that both go round with their texts. It should also check that an unknown text leaves the view's cursor alone, and that the search continues from its match after further lines are appended. Before anything is pressed, the bar must be hidden. The tab sequence is worth a check too: the present calls chain the log and the three buttons, and the bar's fields should probably come after Exit.

@@ -1,15 +1,23 @@
 #include "app/Main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -51,6 +59,107 @@
     return module->HttpDispatcher().Active() ? "listening" : "failed";
 }
 
+// The bar that finds a text in the log view, ignoring case; hidden until Open. The newest lines are at
+// the bottom, so typing shows the newest match and "Older" goes up from it. The place of the last match
+// is the bar's own cursor, not the view's, so a caret that moves in the view does not lose it.
+class TLogFindBar : public QWidget {
+public:
+    TLogFindBar(QWidget* parent, QPlainTextEdit* ALogMemo)
+        : QWidget(parent), FLogMemo(ALogMemo), FMatch(ALogMemo->document()) {
+        FText = new QLineEdit(this);
+        FText->setPlaceholderText("Find in the log");
+        auto* btnOlder = MakeToolButton("Older", "Match above (Enter)");
+        auto* btnNewer = MakeToolButton("Newer", "Match below (Shift+Enter)");
+        auto* btnHide = MakeToolButton("Hide", "Hide this bar (Esc)");
+        FResult = new QLabel(this);
+        FResult->setTextFormat(Qt::PlainText);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FText, 1);
+        layout->addWidget(btnOlder);
+        layout->addWidget(btnNewer);
+        layout->addWidget(FResult);
+        layout->addWidget(btnHide);
+
+        // The match is selected while the focus is in this bar: it must stand out there too.
+        QPalette memoPalette = FLogMemo->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            memoPalette.setBrush(QPalette::Inactive, role, memoPalette.brush(QPalette::Active, role));
+        FLogMemo->setPalette(memoPalette);
+
+        connect(FText, &QLineEdit::textChanged, this, [this] { FindNewest(); });
+        connect(FText, &QLineEdit::returnPressed, this, [this] { Find(true); });
+        connect(btnOlder, &QToolButton::clicked, this, [this] { Find(true); });
+        connect(btnNewer, &QToolButton::clicked, this, [this] { Find(false); });
+        connect(btnHide, &QToolButton::clicked, this, [this] { Dismiss(); });
+        auto* newerShortcut = new QShortcut(QKeySequence("Shift+Return"), FText);
+        newerShortcut->setContext(Qt::WidgetShortcut);
+        connect(newerShortcut, &QShortcut::activated, this, [this] { Find(false); });
+        auto* hideShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        hideShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(hideShortcut, &QShortcut::activated, this, [this] { Dismiss(); });
+        hide();
+    }
+
+    // Shows the bar with the text of the last search selected, ready to be typed over.
+    void Open() {
+        show();
+        FText->setFocus();
+        FText->selectAll();
+    }
+
+private:
+    QToolButton* MakeToolButton(const char* caption, const char* hint) {
+        auto* button = new QToolButton(this);
+        button->setText(QString::fromUtf8(caption));
+        button->setToolTip(QString::fromUtf8(hint));
+        return button;
+    }
+
+    // The match stays selected in the view, which takes the focus so that it can be copied.
+    void Dismiss() {
+        FLogMemo->setFocus();
+        hide();
+    }
+
+    void FindNewest() {
+        FMatch.movePosition(QTextCursor::End);
+        Find(true);
+    }
+
+    // Goes to the match above the last one (AOlder) or below it, and round the end of the log when
+    // there is none. A text that is nowhere leaves the view as it is.
+    void Find(bool AOlder) {
+        FResult->clear();
+        const QString text = FText->text();
+        if (text.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (AOlder) flags |= QTextDocument::FindBackward;
+        QTextDocument* document = FLogMemo->document();
+        QTextCursor found = document->find(text, FMatch, flags);
+        if (found.isNull()) {
+            QTextCursor edge(document);
+            if (AOlder) edge.movePosition(QTextCursor::End);
+            found = document->find(text, edge, flags);
+            if (found.isNull()) {
+                FResult->setText("No match");
+                return;
+            }
+            FResult->setText(AOlder ? "Went on from the newest line" : "Went on from the oldest line");
+        }
+        FLogMemo->setTextCursor(found);
+        FMatch = found;
+        // A match at the very end of the log does not grow by the lines that arrive after it.
+        FMatch.setKeepPositionOnInsert(true);
+    }
+
+    QPlainTextEdit* FLogMemo;
+    QTextCursor FMatch; // the last match, or where the next search starts
+    QLineEdit* FText = nullptr;
+    QLabel* FResult = nullptr;
+};
+
 } // namespace
 
 TFMain::TFMain() {
@@ -66,9 +175,11 @@
     memoLogs->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memoLogs->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memoLogs->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memoLogs->setContextMenuPolicy(Qt::CustomContextMenu);
     // Read-only text still takes the focus from the keyboard, as the first stop of the tab order.
     memoLogs->setFocusPolicy(Qt::StrongFocus);
     memoLogs->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* findBar = new TLogFindBar(this, memoLogs);
 
     btnSwaggerAuth = MakeButton(this, "Auth Swagger");
     btnSwaggerApi = MakeButton(this, "Api Swagger");
@@ -88,7 +199,8 @@
     lblStatus = new QLabel(this);
     lblStatus->setTextFormat(Qt::PlainText);
 
-    // Buttons in a row (Exit at the right), the problem, the log view taking what is left, the status.
+    // Buttons in a row (Exit at the right), the problem, the find bar, the log view taking what is left,
+    // the status.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSwaggerAuth);
     buttons->addWidget(btnSwaggerApi);
@@ -99,6 +211,7 @@
     layout->setSpacing(6);
     layout->addLayout(buttons);
     layout->addWidget(lblProblem);
+    layout->addWidget(findBar);
     layout->addWidget(memoLogs, 1);
     layout->addWidget(lblStatus);
 
@@ -108,6 +221,18 @@
     connect(btnSwaggerAuth, &QPushButton::clicked, this, [this] { btnSwaggerAuthClick(); });
     connect(btnSwaggerApi, &QPushButton::clicked, this, [this] { btnSwaggerApiClick(); });
     connect(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
+
+    // The find bar opens by its key or from the log view's menu, which keeps its standard entries.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    connect(memoLogs, &QWidget::customContextMenuRequested, findBar, [this, findBar](const QPoint& at) {
+        QMenu* menu = memoLogs->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* find = menu->addAction("Find...\tCtrl+F");
+        connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+        menu->popup(memoLogs->viewport()->mapToGlobal(at));
+    });
 
     exeInfoVersion = std::make_unique<TExeInfo>();
     UpdateServerStatus();
